The encoder tests use only tiny containers: no byte string, array or map is long enough for its length to need more than the first head byte, and lookup is tried only on a very small map. Please cover containers of 24 elements with exact bytes, and lookup across a map of a few dozen keys, including absent ones. The seal hashes and signs these bytes, so a wrong length head matters.

The check just before `AppendsToTheBuffer` encodes an empty array and expects the single byte 0x80. That pins the major type of an array, but a length of zero says nothing about lengths that no longer fit in the initial byte. Lookup has a similar gap. The check before the death test confirms that an unsigned value answers null, while `find` is documented as a binary search over ascending keys, and a search like that only does real work when there are many keys.

The length matters because a container's head can go wrong even when `write_cbor_head` is right. If the encoder's array branch simply combined 0x80 with the item count, an empty array would still give 0x80 and the present check would pass. With 24 items the same mistake would give 0x98 with no length byte after it, so a decoder would read the first item, 0x00, as the length. The correct output is 0x98 0x18 followed by 24 zero bytes, and the new check expects exactly that. For the same length, a byte string must start with 0x58 0x18 and a map with 0xB8 0x18. I cover all three kinds because each probably has its own branch in `encode_cbor`.

I choose 24 because it is the smallest length that needs a separate byte, so the expected output stays short. Larger widths are a matter for the head writer rather than for the containers. I write the expected heads as literal bytes instead of calling `write_cbor_head`, since otherwise a fault shared by both sides would cancel out. The array can be built by count alone, because a default `CborValue` is an unsigned zero. The map uses keys 0 to 23, so each key takes one byte and the length is the only thing that widens. The byte string content lives in a named vector, because `CborValue::bytes` only borrows its input.

For lookup I build a map with the odd keys from 1 to 63, which makes 32 entries, and then ask for every number from 0 to 64. An odd key must return ten times itself, so a search that lands on a neighbouring entry fails instead of merely returning something non-null. For example, `find(63)` must reach the last entry and yield 630, while `find(62)` must return null although its neighbours 61 and 63 exist. Asking for 0 and 64 covers the positions before the first key and after the last one, where a binary search can easily run past its bounds.

Both additions are separate tests, so a failure names the behaviour that broke. The lookup loop also prints the key, because otherwise a failure among 65 queries would be hard to place. The encoder and the value type need no change: these expectations follow from the shortest-form rule and from the documented contract of `find`.

@@ -65,6 +65,29 @@
     EXPECT_EQ(encode_cbor(CborValue::array({})), Bytes{0x80});
 }
 
+TEST(CborEncoder, LongContainersWidenTheirHeads) {
+    // A length of 24 no longer fits in the first byte, so each head is 58, 98 or B8 and then 18.
+    const Bytes content(24, 0xEE);
+    Bytes expected{0x58, 0x18};
+    expected.insert(expected.end(), content.begin(), content.end());
+    EXPECT_EQ(encode_cbor(CborValue::bytes(content)), expected);
+
+    // Default items are unsigned zeros, one 00 byte each.
+    expected = {0x98, 0x18};
+    expected.insert(expected.end(), 24, 0x00);
+    EXPECT_EQ(encode_cbor(CborValue::array(CborValue::Array(24))), expected);
+
+    // Keys 0 to 23 still take one byte each; only the length is wider.
+    expected = {0xB8, 0x18};
+    CborValue::Map entries;
+    for (std::uint8_t key = 0; key < 24; ++key) {
+        entries.push_back({key, CborValue::unsigned_int(0)});
+        expected.push_back(key);
+        expected.push_back(0x00);
+    }
+    EXPECT_EQ(encode_cbor(CborValue::map(std::move(entries))), expected);
+}
+
 TEST(CborEncoder, AppendsToTheBuffer) {
     Bytes out{0x99};
     encode_cbor(CborValue::unsigned_int(1), out);
@@ -83,6 +106,24 @@
     EXPECT_EQ(CborValue::unsigned_int(5).find(5), nullptr);
 }
 
+TEST(CborEncoder, LookupReachesEveryKeyOfALongMap) {
+    // Only odd keys are present, so the even ones fall before, between and after the entries.
+    CborValue::Map entries;
+    for (std::uint64_t key = 1; key < 64; key += 2) {
+        entries.push_back({key, CborValue::unsigned_int(key * 10)});
+    }
+    const auto map = CborValue::map(std::move(entries));
+    for (std::uint64_t key = 0; key <= 64; ++key) {
+        const CborValue* found = map.find(key);
+        if (key % 2 == 0) {
+            EXPECT_EQ(found, nullptr) << key;
+            continue;
+        }
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_EQ(*found->if_unsigned(), key * 10) << key;
+    }
+}
+
 TEST(CborEncoderDeathTest, UnorderedMapKeysStopTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // A second key of 1 is a duplicate and 0 is a descent; strict ordering must reject both.
